The C layout check of the host header compares record sizes, field offsets and a few type sizes, but not how wide each record field is. A field could be narrowed, or the last one widened on a 64-bit target, and alignment padding would hide it. The check should also verify the width of every record field, the global memory handle and the 16-bit value each export returns.

The table compares constants that the compiler works out, and for the records these are the total size and the position of each field. That leaves out the width of the field itself, which an integrator also relies on when reading or writing it. Position and width are separate facts, because the compiler inserts padding wherever alignment asks for it.

Take `ImportResult.height`, expected at offset 20 on 64-bit targets, with `resolution` at 24. If `height` became a 16-bit integer, `resolution` would still be aligned to offset 24, so the present offset lines would pass while a host read four bytes of which only two are set. The opposite case exists at the end of the record. On 64-bit targets the host header requires `ImportResult` to be 32 bytes, so a `resolution` widened to eight bytes would fill offsets 24 to 31 exactly and change neither its offset nor the total size. With a width line for each field, the first case reports 2 where 4 is expected, and the second reports 8 where 4 is expected. With the header as it stands, every integer field of the two result records gives 4 and both handle fields give 4 or 8 by target.

I measure the fields with a small macro, `FIELD_WIDTH`, which applies `sizeof` to a member reached through a null record pointer. The operand of `sizeof` is not evaluated, so nothing is dereferenced and the result is still a constant that a static table accepts in C89. Declaring an instance of each record only to measure its members would also work, but it adds objects that serve no other purpose. Checking just the underlying typedefs, as the `UINT16` and `UINT32` lines do, would not notice a field whose declared type changes.

The same reasoning applies to the exports. `sizeof(FilterStatus)` being 2 says nothing about which type an export is declared to return. I therefore take the size of a call expression for each of the five exports, and again through the matching pointer types that a host uses with `GetProcAddress`. These calls are unevaluated too, so the program needs no filter library at link time. An export that returned `int` would give 4 against the expected 2. As a side effect, a changed number of parameters stops the compilation. `HGLOBAL` also gets a line, since `GetFilterInfo` hands its block out through a pointer to one.

The handle widths have to go through `BY_TARGET`, because they are 4 bytes in the 32-bit DLL and 8 elsewhere; the other new values are the same on every target. `ImportSource` consists of byte arrays, so its widths are simply 12 and 1. These expectations are the test itself and need no further case beside them. The opening comment lists what is covered, so it has to mention the fields and the export results as well.

@@ -1,5 +1,6 @@
 /* The host header compiled as C on its own: the records' sizes and offsets, the width of
-   the export arguments, the status codes and the ordinals as integrators rely on them.
+   their fields, of the export arguments and of the export results, the status codes and
+   the ordinals as integrators rely on them.
    Prints every mismatch and exits 1 when there is one. */
 #include "gifimport.h"
 
@@ -22,6 +23,10 @@
 #define BY_TARGET(win32, win64, linux64) (linux64)
 #endif
 
+/* The bytes of one record field without its padding, which offsets and record sizes do
+   not tell apart. */
+#define FIELD_WIDTH(record, field) sizeof(((record*)0)->field)
+
 static const Expectation kExpectations[] = {
     {"sizeof(BmpResult)", sizeof(BmpResult), BY_TARGET(16, 24, 24)},
     {"BmpResult.bitmap", offsetof(BmpResult, bitmap), 0},
@@ -38,7 +43,32 @@
     {"ImportResult.width", offsetof(ImportResult, width), BY_TARGET(12, 16, 16)},
     {"ImportResult.height", offsetof(ImportResult, height), BY_TARGET(16, 20, 20)},
     {"ImportResult.resolution", offsetof(ImportResult, resolution), BY_TARGET(20, 24, 24)},
+    {"width of BmpResult.bitmap", FIELD_WIDTH(BmpResult, bitmap), BY_TARGET(4, 8, 8)},
+    {"width of BmpResult.width", FIELD_WIDTH(BmpResult, width), 4},
+    {"width of BmpResult.height", FIELD_WIDTH(BmpResult, height), 4},
+    {"width of BmpResult.resolution", FIELD_WIDTH(BmpResult, resolution), 4},
+    {"width of ImportSource.hostData", FIELD_WIDTH(ImportSource, hostData), 12},
+    {"width of ImportSource.path", FIELD_WIDTH(ImportSource, path), 1},
+    {"width of ImportResult.metafile", FIELD_WIDTH(ImportResult, metafile), BY_TARGET(4, 8, 8)},
+    {"width of ImportResult.left", FIELD_WIDTH(ImportResult, left), 4},
+    {"width of ImportResult.top", FIELD_WIDTH(ImportResult, top), 4},
+    {"width of ImportResult.width", FIELD_WIDTH(ImportResult, width), 4},
+    {"width of ImportResult.height", FIELD_WIDTH(ImportResult, height), 4},
+    {"width of ImportResult.resolution", FIELD_WIDTH(ImportResult, resolution), 4},
+    /* What the exports return, by name and through the pointer types. No call is made:
+       sizeof does not evaluate its operand. */
+    {"result of GetFilterInfo", sizeof(GetFilterInfo(0, 0, 0, 0)), 2},
+    {"result of GetFilterPref", sizeof(GetFilterPref(0, 0, 0, 0)), 2},
+    {"result of ImportGR", sizeof(ImportGR(0, 0, 0, 0)), 2},
+    {"result of GetImageInfo", sizeof(GetImageInfo(0, 0, 0, 0)), 2},
+    {"result of ConvertBufToBmp", sizeof(ConvertBufToBmp(0, 0, 0)), 2},
+    {"result of GetFilterInfoFn", sizeof(((GetFilterInfoFn)0)(0, 0, 0, 0)), 2},
+    {"result of GetFilterPrefFn", sizeof(((GetFilterPrefFn)0)(0, 0, 0, 0)), 2},
+    {"result of ImportGRFn", sizeof(((ImportGRFn)0)(0, 0, 0, 0)), 2},
+    {"result of GetImageInfoFn", sizeof(((GetImageInfoFn)0)(0, 0, 0, 0)), 2},
+    {"result of ConvertBufToBmpFn", sizeof(((ConvertBufToBmpFn)0)(0, 0, 0)), 2},
     {"sizeof(HBITMAP)", sizeof(HBITMAP), BY_TARGET(4, 8, 8)},
+    {"sizeof(HGLOBAL)", sizeof(HGLOBAL), BY_TARGET(4, 8, 8)},
     {"sizeof(FilterStatus)", sizeof(FilterStatus), 2},
     {"sizeof(UINT16)", sizeof(UINT16), 2},
     {"sizeof(UINT32)", sizeof(UINT32), 4},
